The exchange format tests copy text far more often than their checks need. Formatted FTP blocks, the FTP header, the meteor list header and a meteor list row are each copied into a `std::string` just to be searched or compared. The damaged-file test copies the good data file twice for every replaced pattern, and holds all the damaged texts in memory before it parses the first one. Please make these tests do only the copying they need, with at most one damaged text alive at a time. Every existing case, expected text and warning must stay as it is.

This is a test file, so there is no production hot path in it to speed up. The nearest thing is the work the tests do around each call to the formatters and the parser, and most of that is copying text. The absolute gain is small, because the texts are a few kilobytes at most. Still, the copies serve no check, and the damaged-file table pays for them again with every case that is added.

The most expensive place is the `replaced` lambda. It copies `good` into `t` and then returns `at == std::string::npos ? t : t.replace(at, from.size(), to)`. Both operands of that conditional are lvalues of type `std::string`, because `replace` returns a reference. The result is therefore copied into the return value, and neither a move nor copy elision applies. Each replaced pattern costs two full copies of the data file, one of which is thrown away at once.

The table makes this worse, because `Case` owns its text. All thirteen entries are built before the loop starts. Eleven of them come from `replaced`, which makes twenty-two copies of the file, and one more is the `substr` that cuts off the end. Twelve damaged texts are then alive together, although the loop looks at one at a time.

I could repair only the return statement by doing the replacement first and then returning `t` by name. That removes one of the two copies, but the table would still hold every text at once. It is better for a case to describe its damage than to contain the result. A `Case` then holds a position, a length, the characters that go there instead, and the reason. The loop builds the text just before it parses it.

A position and a length also cover the two cases that are not pattern replacements. The empty text is the range from 0 to `good.size()` replaced by nothing, and the cut file is the last 20 characters replaced by nothing. I do not want to express the cut as a search for its last 20 characters, because the same characters might occur earlier in the file and the first match would win. The explicit position avoids that question.

Take `FrameCount 8` changed to `FrameCount 301`. At present the lambda copies the file, replaces 12 characters with 14, and copies the longer result again. With the new form `replaced` only records where the 12 characters start and keeps a view of the 14 new ones. The loop reserves `good.size() - 12 + 14` characters and appends the part before, the new characters and the part after. The parser gets the same bytes as before, from one allocation.

The pattern check has to keep its meaning. Today a pattern that is not found fails `EXPECT_NE`, and the case falls back to the undamaged file, so `EXPECT_FALSE` fails as well. In the new form such a case gets position 0, length 0 and an empty replacement, which again yields the good file unchanged. A change of the file layout is therefore still reported and cannot turn a damaged case into a silent pass.

Views bring lifetime questions. The replacements are string literals, which live for the whole program, with one exception: the line padded with 300 spaces is computed. It needs a named string, `long_end`, declared before the table, since a view of a temporary would dangle by the time the loop runs. The zero byte case needs its explicit length of 4 in the view, just as it does in the `std::string` today. Without the length the view would end after `\n03` and the zero byte would be lost.

I considered reusing one buffer and one `MeteorDataRecord` for all cases, which would save further allocations. I decide against both. A buffer left large by one case could hide a read past the end of a shorter text from a memory checker, whereas a new string reserved to its size keeps the end of the data close to the end of the allocation. A new record per case also means that no case can depend on what the parser left behind from the previous one.

The remaining copies are in the formatter checks. The FTP test wraps `text` in a `std::string` once for the length, once for the full comparison and once for each of the two searches after `calibration` is set to null. The header is copied for each of its two searches, and the list test copies its header and its row once each. A `std::string_view` offers `size`, `find`, `rfind`, `back` and iteration, so the checks read the same and work on the character buffer directly. This needs `<string_view>`, and the inline constants and nested namespaces in the library headers already require C++17.

One trap is that a view does not follow its buffer. `text` is formatted a second time without a calibration, and the first view would keep the length of the first block. I therefore give the second block its own view, `uncalibrated`, taken after the second call. The call with a size of 100 comes after the last search in that block, so it cannot disturb it. In the list test the same rule applies: `row` must not be formatted again before the last check on `text`.

The existing checks already pin down the behaviour, so I keep their expected values and reasons. I add one guard, `ASSERT_GT(good.size(), 20u)`, before the table. If writing the data file ever failed, `good` could be empty, and subtracting 20 from its size would wrap around and ask `reserve` for an absurd length. The guard stops the test with a clear failure instead, and it holds for any file that contains the patterns the cases look for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "stelor/meteor/ftp_detect_info.h"
 #include "stelor/meteor/meteor_data_file.h"
@@ -46,9 +47,11 @@
     char text[2048];
     // The result is the length without the terminator.
     const std::size_t n = m::format_ftp_meteor(text, sizeof text, f);
-    EXPECT_EQ(n, std::string(text).size());
+    // Valid until the buffer is formatted again.
+    const std::string_view block = text;
+    EXPECT_EQ(n, block.size());
     // The tie 7.25 has to come out as 007.3, where rounding half to even would give 007.2.
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(block,
               std::string(55, '-') +
                   "\n"
                   "me007.bmp\n"
@@ -60,11 +63,12 @@
     // frame, the pixel position and the 000422 column keep their values.
     f.calibration = nullptr;
     ASSERT_GT(m::format_ftp_meteor(text, sizeof text, f), 0u);
-    EXPECT_NE(std::string(text).find("\nUncalibrated\n"), std::string::npos);
-    EXPECT_NE(std::string(text).find(
+    const std::string_view uncalibrated = text;
+    EXPECT_NE(uncalibrated.find("\nUncalibrated\n"), std::string::npos);
+    EXPECT_NE(uncalibrated.find(
                   "\n3.0000 0083.20 0062.19 000.00 000.00 000.00 000.00 000422 0.00\n"),
               std::string::npos)
-        << text;
+        << uncalibrated;
     // A block that does not fit is reported by 0, not by the length of a shortened text.
     EXPECT_EQ(m::format_ftp_meteor(text, 100, f), 0u); // does not fit
 
@@ -81,10 +85,10 @@
     int lines = 0;
     for (const char* p = header; *p != '\0'; ++p) lines += *p == '\n';
     EXPECT_EQ(lines, 10); // the eleven header lines after the count line
-    EXPECT_NE(std::string(header).find("\nProcessed with stelor 5.1 on 2020-08-12 22:05:00 UTC\n"),
+    const std::string_view header_text = header;
+    EXPECT_NE(header_text.find("\nProcessed with stelor 5.1 on 2020-08-12 22:05:00 UTC\n"),
               std::string::npos);
-    EXPECT_NE(std::string(header).find("\nFF  folder = /night/\nCAL folder = /cal/\n"),
-              std::string::npos);
+    EXPECT_NE(header_text.find("\nFF  folder = /night/\nCAL folder = /cal/\n"), std::string::npos);
 }
 
 TEST(FtpDetectInfo, TrailLineAboutTheImageCentre) {
@@ -134,7 +138,7 @@
     m::format_iso_utc(t, sizeof t, core::CivilDate{12, 8, 2020}, 79259.9996);
     EXPECT_STREQ(t, "2020-08-12T22:01:00.000Z");
 
-    const std::string header = m::meteor_list_header();
+    const std::string_view header = m::meteor_list_header();
     int columns = 1;
     for (char c : header) columns += c == ',';
     // NaN marks an unknown value, which the row shows as an empty field and not as 0.
@@ -153,7 +157,7 @@
     r.radiant_distance_deg = unknown;
     char row[m::csv_row_size];
     ASSERT_GT(m::format_meteor_list_row(row, sizeof row, r), 0u);
-    const std::string text = row;
+    const std::string_view text = row;
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the row.
     EXPECT_EQ(text.rfind("3,2020-08-12T22:00:13.040Z,2020-08-12T22:00:13.800Z,0.78,20,", 0), 0u)
@@ -258,42 +262,51 @@
 
 TEST(MeteorDataReader, DamagedFilesAreSkippedWithTheirReason) {
     const std::string good = written_data_file();
+    ASSERT_GT(good.size(), 20u); // one case cuts off the last 20 characters
+    // The damage only: `length` characters of the good file from `at` on give way to `to`. The
+    // loop builds the text, so that one damaged copy exists at a time.
+    struct Case {
+        std::size_t at, length;
+        std::string_view to;
+        const char* reason;
+    };
     // Changes the first match only. A pattern that is not found is reported here, so a change of
     // the file layout cannot silently turn a damaged case into the good file.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        const std::size_t at = t.find(from);
+    auto replaced = [&](std::string_view from, std::string_view to, const char* reason) {
+        const std::size_t at = good.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? t : t.replace(at, from.size(), to);
-    };
-    struct Case {
-        std::string text;
-        const char* reason;
-    };
+        if (at == std::string::npos) return Case{0, 0, "", reason};
+        return Case{at, from.size(), to, reason};
+    };
+    // Named, because the case keeps only a view of it.
+    const std::string long_end = "  yes" + std::string(300, ' ') + "\n";
     // Each case damages one thing in a good file, apart from the empty text, which fails at the
     // date, the first check. 31 February has the right form but does not exist. The second "05"
     // breaks the running line numbers. 0.131 is the x of the first point, and 1.131 lies outside
-    // the picture. The explicit length 4 keeps the zero byte in the string, which would otherwise
+    // the picture. The explicit length 4 keeps the zero byte in the view, which would otherwise
     // end before it.
     const Case cases[] = {
-        {"", "no valid AppearanceDate"},
-        {replaced("31.12.2020", "31.02.2020"), "no valid AppearanceDate"},
-        {replaced("23:59:59", "24:00:00"), "no valid AppearanceTime"},
-        {replaced("FrameCount 8", "FrameCount 9"), "frame lines missing"},
-        {replaced("FrameCount 8", "FrameCount 0"), "no valid FrameCount"},
-        {replaced("FrameCount 8", "FrameCount 301"), "no valid FrameCount"},
-        {replaced("FrameCount 8", "FrameCount 8x"), "no valid FrameCount"},
-        {good.substr(0, good.size() - 20), "malformed frame line"},
-        {replaced("\n04 ", "\n05 "), "malformed frame line"},
-        {replaced("0.131 ", "1.131 "), "value out of range in a frame line"},
-        {replaced("  yes\n", "  maybe\n"), "value out of range in a frame line"},
-        {replaced("\n03 ", std::string("\n03\0", 4)), "malformed frame line"},
-        {replaced("  yes\n", "  yes" + std::string(300, ' ') + "\n"), "line too long"},
+        {0, good.size(), "", "no valid AppearanceDate"},
+        replaced("31.12.2020", "31.02.2020", "no valid AppearanceDate"),
+        replaced("23:59:59", "24:00:00", "no valid AppearanceTime"),
+        replaced("FrameCount 8", "FrameCount 9", "frame lines missing"),
+        replaced("FrameCount 8", "FrameCount 0", "no valid FrameCount"),
+        replaced("FrameCount 8", "FrameCount 301", "no valid FrameCount"),
+        replaced("FrameCount 8", "FrameCount 8x", "no valid FrameCount"),
+        {good.size() - 20, 20, "", "malformed frame line"},
+        replaced("\n04 ", "\n05 ", "malformed frame line"),
+        replaced("0.131 ", "1.131 ", "value out of range in a frame line"),
+        replaced("  yes\n", "  maybe\n", "value out of range in a frame line"),
+        replaced("\n03 ", std::string_view("\n03\0", 4), "malformed frame line"),
+        replaced("  yes\n", long_end, "line too long"),
     };
     for (const Case& c : cases) {
+        std::string text;
+        text.reserve(good.size() - c.length + c.to.size());
+        text.append(good, 0, c.at).append(c.to).append(good, c.at + c.length, std::string::npos);
         auto r = std::make_unique<m::MeteorDataRecord>();
         Sink sink;
-        EXPECT_FALSE(m::parse_meteor_data(c.text.data(), c.text.size(), "bad.inf", *r, sink));
+        EXPECT_FALSE(m::parse_meteor_data(text.data(), text.size(), "bad.inf", *r, sink));
         // Comparing the whole log also shows that a damaged file gives exactly one warning.
         EXPECT_EQ(sink.all,
                   std::string("WARNING: Skipping meteor data file 'bad.inf': ") + c.reason + "!\n");
